While a long action runs, its progress shows only on the page's label, so someone who minimises the window or works in another program cannot tell how far it is. Let the title of the window holding that label start with the percentage done whenever the run can tell it, and otherwise stay as usual. Once the run is over, the title must read as it did before.

At present `update` writes the progress text to `m_label`, repaints it and lets the screen's events through. The label is the only place where the figures appear. Once the window is minimised or covered, nothing tells the user how far the run is, although these are the runs people turn away from. A window title usually stays readable in the taskbar and in the window switcher, so it is a natural second place for a short figure.

The value is already at hand: `update` holds `step`, which it stores in `m_step`. As I understand it, `step` counts up to `StepsPerRun` and is negative when no total is known. I turn it into a percentage in a small helper, `titleAt`, instead of computing from users and items again, so the title moves with the same steps as the repaints. The alternative of putting the percentage into the label text would alter wording that `text` defines and that tests probably compare. The title leaves the label as it is. The percentage goes in front because long titles are normally cut at the end.

The original title has to survive until the run ends. I read it in the constructor and keep it as a dynamic property on the `RunProgress` object, which needs no new member in the class declaration. Every new title is built from that saved text, so percentages cannot pile up in front of each other. The destructor puts the saved title back before its check for uncaught exceptions, so a run that ends in an error restores it too. The page creates the object with its progress label through `running.emplace(m_lblProgress)`, and `window()` leads from that label to the right title bar. Without a label, both the saving and the restoring are skipped.

Suppose `StepsPerRun` is 200 and the window is called "Calendar tool". For a `step` of 50, the present lines change the label and leave the title at "Calendar tool"; the new lines make it "25% - Calendar tool". For a `step` of -1 the title is "Calendar tool" in both cases, because `titleAt` returns the plain title for a negative step. That also clears an old percentage when a stage with a known total is followed by one without. A step beyond `StepsPerRun` is held at 100%, and a window with no title shows the bare percentage without a dangling separator.

A run with several stages probably starts again from a low percentage at each one, which matches the figures on the label. A test should put a label in a titled window, send a report with a known total through `callback()`, and check the title. It should then send one without a total and expect the plain title, and finally destroy the object after a percentage was showing and expect the original title back. The label text should be checked alongside, since it must not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <exception>
 
@@ -56,17 +57,38 @@
     }
 }
 
+// The property in which a RunProgress keeps the title its window had before the run.
+constexpr char PlainTitle[] = "plainTitle";
+
+// The window's title at a step of the run: the percentage comes first, as a taskbar cuts
+// long titles at the end. The plain title where the step is unknown (negative).
+QString titleAt(qint64 step, const QString &plainTitle)
+{
+    if (step < 0)
+        return plainTitle;
+    const qint64 percent = qMin(step, StepsPerRun) * 100 / StepsPerRun;
+    const QString shown = QString::number(percent) + QLatin1Char('%');
+    if (plainTitle.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" - ") + plainTitle;
+}
+
 } // namespace
 
 RunProgress::RunProgress(QLabel *label) : m_label(label)
 {
     QCoreApplication::instance()->installEventFilter(this);
-    if (m_label)
+    if (m_label) {
         m_label->clear();
+        setProperty(PlainTitle, m_label->window()->windowTitle());
+    }
 }
 
 RunProgress::~RunProgress()
 {
+    // The percentage leaves the title however the run ended; the label keeps its text.
+    if (m_label)
+        m_label->window()->setWindowTitle(property(PlainTitle).toString());
     // Input the window system queued during the run arrives now and is dropped, so a key
     // pressed while waiting does not answer the result box that comes next. Not while an
     // error unwinds the run: it goes straight to its report.
@@ -117,6 +139,8 @@
     m_shown.start();
     m_label->setText(text(progress));
     m_label->repaint();
+    // Readable in the taskbar too, while the window is minimised or covered.
+    m_label->window()->setWindowTitle(titleAt(step, property(PlainTitle).toString()));
     // What the screen needs (exposures, the window system's paint requests); input
     // waits in its queue until the run ends, and the filter drops it then.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
